The checks on what the command-line program prints are awkward to read, and unhelpful when they fail. Text expected somewhere in the output is checked through string positions compared with npos, so a failure reports two meaningless numbers, and the check on the split summary does not show the summary at all. The JSON scene list is squeezed into '|'-joined strings, so a reader must count separators to find the wrong field. Each of these checks should state its expectation directly, and its failure should show the text or field concerned. They must stay as strict as today.

These tests look for fragments of the program's messages by calling `find` on the captured text and comparing the result with `std::string::npos`. That expresses "this text appears in the output" as a statement about positions. `EXPECT_NE` then prints the two values it compared, and when the fragment is absent both are `npos`, so the built-in part of the message is the same huge number twice.

Most of these checks make up for that by streaming `r.err` or `err` after the assertion. The check for `"; sources deleted: "` followed by the tape and `"; kept: none\n"` does not. If the summary wording were wrong there, the failure would show only the expression and the two numbers, and whoever looks into it would have to run the program again to learn what it printed. A diagnostic that must be added by hand at each check is easy to forget, and here it has been forgotten.

GoogleTest already has the right tool. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected fragment and the text to search, and on failure it prints both. It is part of the gtest header, so it needs no new include and no extra library. The GoogleMock matcher `HasSubstr` would read slightly better, but it would make the test program depend on GoogleMock, and whether that is linked would have to be checked. A helper of our own returning an `AssertionResult` would only duplicate what gtest offers.

Take the overwrite refusal as an example. Suppose `r.err` were `"file exists\n"`. Under the present line, `r.err.find("not overwritten")` gives `npos`, and the failure consists of the two equal numbers plus the streamed text. Under the new line, the failure says that `"not overwritten"` was expected to be a substring of `r.err` and quotes `"file exists\n"`. When the fragment is there, both forms pass, because `IsSubstring` also searches for the exact text, with case and line breaks significant.

The needles that are built at run time work the same way. `"Do you want to proceed?\n\n  1 file, " + size` and `"\n  " + tape_ + " (yes, --yes)\n"` are `std::string` values, and the plain literals convert to `std::string` because the searched text is one, so the same overload serves every call. The trailing `<< r.err` and `<< err` can go from these checks, since the predicate prints that text itself. They stay on the exit code checks, where nothing else would show the error output.

The JSON check has a related problem. It takes six fields of each scene, joins them with `'|'` into `summary`, and compares that with a string assembled in the same manner. The meaning of each value then depends on its place. In `"|1|50|25|0\n"` the reader has to go back to the loop to learn that 50 is `firstFrame` and 25 is `frameCount`. If the program reported 24 frames for the undated scene, the failure would show a long line of paths ending in `|1|50|24|0`, and the field would have to be worked out by counting.

I want the expected scenes written as JSON objects with their field names, and the same six fields picked from each parsed scene into an array of the same form. Picking them, instead of comparing the whole parsed output, keeps the check to the fields it covers today. The output may well hold other fields, and this check has never said anything about them. The array still grows by one object per scene, so a missing, extra or reordered scene fails as it does now.

The one trap is strictness. Comparing `nlohmann::json` values directly treats the integer 1 and the floating-point number 1.0 as equal, whereas the present code compares the text from `dump()`, in which they differ. So I compare `dump(2)` of both sides. That keeps the distinction, and a string in place of a number still fails because of its quotes. The object keys come out in sorted order on both sides, so the order in which I write them has no effect. The indentation puts each field on its own line, so in the 24-frame example gtest's line diff sets `"frameCount": 24` against `"frameCount": 25`.

I also read the fields with `at` instead of `operator[]`. The parsed scenes are const there, and the library's const `operator[]` requires the key to exist; a missing one is undefined behaviour, at best an assertion that stops the whole test program. `at` throws instead, and gtest reports an exception as a failure of this one test. With the output the program gives now, both return the same values.

No expectation changes: the exit codes, the message fragments, the two scenes and the datestamp 1089800430 all stay as they are, so the tests should pass with the program as it stands. The comment that describes the `'|'`-joined line would become false, so it has to explain the picked fields and the indented comparison instead. No new test is needed, since the work lies in how the existing checks are expressed. What is worth confirming once is the failure output, by temporarily misspelling one fragment and one expected field and reading what gtest prints.

@@ -86,21 +86,36 @@
     // (2).
     EXPECT_EQ(Run("list " + tapeArg_ + " -o " + Quote(dir_.Path("missing/l.txt"))).exitCode, 1);
 
-    // The JSON output is an array with one object per scene. Each field is flattened into a
-    // '|'-joined line so that both scenes can be checked with one comparison.
+    // The JSON output is an array with one object per scene. The fields checked here are picked
+    // from each scene; both sides are compared as indented text, one field to a line, so that a
+    // failure names the field that differs.
     r = Run("scan --json --output " + outArg_ + " " + tapeArg_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-    std::string summary;
+    nlohmann::json scenes = nlohmann::json::array();
     for (const auto& s : nlohmann::json::parse(r.out)) {
-        summary += s["outputName"].get<std::string>() + "|" + s["sourceFile"].get<std::string>() +
-                   "|" + s["write"].dump() + "|" + s["firstFrame"].dump() + "|" +
-                   s["frameCount"].dump() + "|" + s["datestamp"].dump() + "\n";
+        nlohmann::json scene;
+        for (const char* key :
+             {"outputName", "sourceFile", "write", "firstFrame", "frameCount", "datestamp"}) {
+            scene[key] = s.at(key);
+        }
+        scenes.push_back(scene);
     }
     // 1089800430 is 2004-07-14 10:20:30 UTC as seconds since the epoch; the undated scene carries
     // 0.
-    EXPECT_EQ(summary, dated_ + "|" + tape_ + "|1|0|50|1089800430\n" + undated_ + "|" + tape_ +
-                           "|1|50|25|0\n");
+    const nlohmann::json expected = {{{"outputName", dated_},
+                                      {"sourceFile", tape_},
+                                      {"write", 1},
+                                      {"firstFrame", 0},
+                                      {"frameCount", 50},
+                                      {"datestamp", 1089800430}},
+                                     {{"outputName", undated_},
+                                      {"sourceFile", tape_},
+                                      {"write", 1},
+                                      {"firstFrame", 50},
+                                      {"frameCount", 25},
+                                      {"datestamp", 0}}};
+    EXPECT_EQ(scenes.dump(2), expected.dump(2));
 
     // split writes every scene, replacing another file and deleting the tape only with --yes.
     EXPECT_NE(Split(" --delete-sources").exitCode, 0);
@@ -112,7 +127,7 @@
     ASSERT_TRUE(qvtest::WriteFileBytes(dated_, {1, 2, 3}));
     r = Split("");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not overwritten"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not overwritten", r.err);
     EXPECT_EQ(qvtest::ReadFileBytes(dated_), (std::vector<uint8_t>{1, 2, 3}));
     // --yes overwrites it, and the tape stays because --delete-sources was not given.
     r = Split(" --yes");
@@ -135,10 +150,11 @@
     EXPECT_FALSE(std::filesystem::exists(tape_));
     // The question and its automatic answer are written to stderr, and the summary then lists the
     // tape as deleted.
-    EXPECT_NE(r.err.find("Do you want to proceed?\n\n  1 file, " + size), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\n  " + tape_ + " (yes, --yes)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("; sources deleted: " + tape_ + "; kept: none\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Do you want to proceed?\n\n  1 file, " + size,
+                        r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  " + tape_ + " (yes, --yes)\n", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; sources deleted: " + tape_ + "; kept: none\n",
+                        r.out);
 }
 
 // Scenes left unwritten by --only or --skip-undated keep their tape, but with
@@ -169,13 +185,13 @@
     // There are only two scenes, so scene 3 is an error and no scene is written, not even scene 1.
     CliResult r = Split(" --only 1,3");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("there is no scene 3"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no scene 3", r.err);
     EXPECT_FALSE(std::filesystem::exists(dated_));
     // --skip-undated leaves scene 2 unwritten, so its tape is kept despite --delete-sources, and
     // stderr points to --delete-unwritten.
     r = Split(" --delete-sources --yes --skip-undated");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("--delete-unwritten deletes them"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--delete-unwritten deletes them", r.err);
     EXPECT_TRUE(std::filesystem::exists(tape_));
     EXPECT_FALSE(std::filesystem::exists(undated_));
     std::filesystem::remove(dated_);
@@ -270,7 +286,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status << err;
         // The exit status is 128 plus the signal number, following the shell's convention.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo) << err;
-        EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "interrupted", err);
         // No part file is left, the last scene was never created, and both tapes keep their full
         // size.
         EXPECT_EQ(PartFileIn(dir.Dir()), "");
@@ -301,10 +317,10 @@
     // .part file remains.
     CliResult r = qvtest::RunCli(dir, args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("there was an error reading the audio stream\n  - do you want to ignore "
-                         "audio-stream errors? (no; --ignore-audio-errors"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "there was an error reading the audio stream\n  - do you want to ignore "
+                        "audio-stream errors? (no; --ignore-audio-errors",
+                        r.err);
     EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(out + ".part"));
 
     r = qvtest::RunCli(dir, args + " --ignore-audio-errors");
